In the 考试区线设置 window, the loaded list stays on screen when the term, grade or exam selector changes, and nothing says which selection the list was loaded for. 清除本级科区线 works on the selectors, yet after a successful clear it closes whatever list is loaded, even one for another exam, and any unsaved score in it goes too. The window should state below the grid which term, grade and exam the loaded rows belong to, how many subjects there are and how many have a saved line score, and mark a list that differs from the selectors. Clearing a different set should leave the loaded list open.

The three selectors and the grid are independent once a list is loaded. The constructor's own comment says that no handler is attached to the selectors, so a loaded list stays until the next load or clear. That is a reasonable choice, because it lets a person look at another selector value without losing their place. The cost is that the selectors can read 期末 while the grid holds the rows of 期中, and the only hint is in the grid's own columns.

The mismatch does real harm in BitBtnClearClick. It passes the current texts of the selectors to svc_.clear and, when that returns true, closes the model without asking which set the model holds. Take a list loaded for 2023-2024-1, 初三 and 期中 with nine rows. The person switches the exam to 期末, clears and confirms. The lines of 期末 are removed, which is right, but the 期中 list disappears from the screen although its rows are still stored. A score typed there and not yet posted is dropped with it, because the handler posts nothing before it closes the model.

One remedy would be to close the grid whenever a selector changes. RecordPanel has closeGrid, whose comment names exactly that situation. I reject it here because this window deliberately keeps its list, and closing it on each selector change would throw away pending edits more often than today. I prefer to keep the list, say plainly what it is, and make the clear respect it.

The window then needs to know which set the loaded rows belong to. I could remember the selection at load time, but that needs a new member in the class, and it would be a second record of something the rows already carry. Each row has years, grade and TestName, which are also grid columns, and a load fetches a single set, so the first row is enough. A small LineSet struct in the anonymous namespace holds the three texts, whether they come from the selectors or from a row.

The comparison ignores blanks at either end. SelectVarCurrent sets the term text to the stored value as it is, blanks included, and the row may hold the same term without them. An exact comparison could then call a list foreign to its own selection, and a clear would leave deleted rows on screen. The service still receives the selector texts untrimmed, exactly as now, so loading and clearing get the same arguments as before. Row values go through fieldText, which gives empty text for NULL and prints integral floats without a decimal part.

The text goes to the status line that SelectorGridPanel already provides under the grid, which is hidden while empty. For the list above with five saved scores it reads 列表：2023-2024-1 初三 期中，共 9 科，已录 5 科. After the switch to 期末 the same text ends with （与当前选择不同）. I count from the stored records and not from the pending text, so a typed value counts only once it has been saved. An unfilled subject is not an error, since the window's own note says that subjects without an exam may stay blank, so the line gives counts and no warning about them.

The line has to follow several events: a load, a close, a saved score, a deleted row and a selector change. A call inside storeRow would come too early, because the record it returns can only reach the model after it has returned. I therefore connect one refresh to the model's modelReset, rowsRemoved and dataChanged signals, and to currentTextChanged of each selector. This relies on RecordModel emitting the usual signals from setRows, close, replaceRecord and removeRecord. It probably does, since the grid needs them to repaint, but that is worth checking. Typing in a cell probably triggers a refresh as well, which is harmless because the stored counts do not change.

With the new clear, the 期末 example ends differently. The service removes the 期末 lines, the first row's set does not equal the chosen one, and the nine 期中 rows stay in the grid together with any pending score. If the selectors still say 期中, the sets are equal and the model closes as it does now, which also empties the status line. A refused clear still changes nothing.

An empty model has no first row, so it needs care in both places. The status text is empty in that case, whether the grid is closed or open without rows, and the clear checks isEmpty before it reads record(0), then closes as today. When a selector is left blank and the load returns no rows object, the old list remains and its status carries the mismatch mark, which explains why the grid did not follow.

A test should load one set, change the exam and check that the rows remain and the status gains its suffix, then change back and see the suffix go. It should clear the other set with Yes and find the loaded rows and a pending score intact, then clear the matching set and find the model closed and the status empty. Saving a first score in a blank row should raise the second count by one, and deleting a row should lower the total. A term stored with trailing blanks deserves its own case.

@@ -2,7 +2,8 @@
  * Builds the panel for per-subject line scores of one term, grade and exam. Three selectors choose
  * the set, 开始录入 loads its rows through svc_, a ScoreLines object, and 清除本级科区线 clears them. Only
  * the quxian column can be edited; storeRow saves it by row id and rereads the full stuQuXian row,
- * while removeStored deletes by id.
+ * while removeStored deletes by id. The status line names the set the loaded rows belong to, which
+ * need not be the set the selectors show, and counts the subjects with a saved score.
  */
 #include "registrar/students/TFormStuQuXian.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// One term, grade and exam: what the selectors show, or what a loaded row belongs to.
+struct LineSet {
+    QString years;
+    QString grade;
+    QString testName;
+
+    // Blanks at either end do not count: a selector can show the stored term with its blanks.
+    bool sameAs(const LineSet& o) const
+    {
+        return years.trimmed() == o.years.trimmed() && grade.trimmed() == o.grade.trimmed()
+            && testName.trimmed() == o.testName.trimmed();
+    }
+};
+
+LineSet chosenSet(const QComboBox* years, const QComboBox* grade, const QComboBox* testName)
+{
+    return {years->currentText(), grade->currentText(), testName->currentText()};
+}
+
+LineSet rowSet(const QSqlRecord& r)
+{
+    return {fieldText(r.value(QStringLiteral("years"))), fieldText(r.value(QStringLiteral("grade"))),
+            fieldText(r.value(QStringLiteral("TestName")))};
+}
+
+// The status line for the loaded rows, empty when there are none. Only saved scores are counted, and
+// the first row speaks for all, as a load fetches one set.
+QString listStatus(const RecordModel& m, const LineSet& chosen)
+{
+    if (m.isEmpty()) return QString();
+    int filled = 0;
+    for (const QSqlRecord& r : m.records())
+        if (!fieldText(r.value(QStringLiteral("quxian"))).trimmed().isEmpty()) ++filled;
+    const LineSet loaded = rowSet(m.record(0));
+    const QString text = q("列表：%1 %2 %3，共 %4 科，已录 %5 科")
+                             .arg(loaded.years.trimmed(), loaded.grade.trimmed(), loaded.testName.trimmed(),
+                                  QString::number(m.records().size()), QString::number(filled));
+    return loaded.sameAs(chosen) ? text : text + q("（与当前选择不同）");
+}
 }
 
 TFormStuQuXian::TFormStuQuXian(Session& s, Prompter& p, QWidget* parent)
@@ -27,8 +68,8 @@
                 {QStringLiteral("quxian"), q("区线分数"), true}},
                QStringLiteral("quxian"));
     setPanelWidth(620);
-    // No handler is attached to these selectors, so a loaded list stays on screen after a selector
-    // change until the next load or clear.
+    // A selector change only refreshes the status line: a loaded list stays on screen until the next
+    // load or until its own set is cleared.
     ComboBoxYears = addSelector(q("学期"), QStringLiteral("ComboBoxYears"));
     ComboBoxGrade = addSelector(q("年级"), QStringLiteral("ComboBoxGrade"));
     ComboBoxTestName = addSelector(q("考试"), QStringLiteral("ComboBoxTestName"));
@@ -37,6 +78,15 @@
     addNote(q("说明：没有考试的科目空着就行了"));
     connect(start, &QPushButton::clicked, this, [this] { BitBtnStartClick(); });
     connect(clear, &QPushButton::clicked, this, [this] { BitBtnClearClick(); });
+    // The model's own signals cover loading, closing, a saved score and a deleted row.
+    const auto refresh = [this] {
+        setStatus(listStatus(model(), chosenSet(ComboBoxYears, ComboBoxGrade, ComboBoxTestName)));
+    };
+    for (QComboBox* c : {ComboBoxYears, ComboBoxGrade, ComboBoxTestName})
+        connect(c, &QComboBox::currentTextChanged, this, refresh);
+    connect(&model(), &QAbstractItemModel::modelReset, this, refresh);
+    connect(&model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(&model(), &QAbstractItemModel::dataChanged, this, refresh);
     guarded([this] { FormShow(); });
 }
 
@@ -72,16 +122,20 @@
 {
     if (!postRow(grid()->currentIndex().row())) return;
     guarded([this] {
-        const auto rows = svc_.begin(ComboBoxYears->currentText(), ComboBoxGrade->currentText(), ComboBoxTestName->currentText());
+        const LineSet chosen = chosenSet(ComboBoxYears, ComboBoxGrade, ComboBoxTestName);
+        const auto rows = svc_.begin(chosen.years, chosen.grade, chosen.testName);
         if (rows) quietly([&] { model().setRows(*rows); });
     });
 }
 
-// The model is closed only when clear reports success; no pending edit is posted before clearing.
+// The model is closed only when clear reports success and the loaded rows are of the cleared set; a
+// list of another set stays, with its pending edit. No pending edit is posted before clearing.
 void TFormStuQuXian::BitBtnClearClick()
 {
     guarded([this] {
-        if (svc_.clear(ComboBoxYears->currentText(), ComboBoxGrade->currentText(), ComboBoxTestName->currentText()))
+        const LineSet chosen = chosenSet(ComboBoxYears, ComboBoxGrade, ComboBoxTestName);
+        if (!svc_.clear(chosen.years, chosen.grade, chosen.testName)) return;
+        if (model().isEmpty() || rowSet(model().record(0)).sameAs(chosen))
             quietly([&] { model().close(); });
     });
 }
